The host honours SIGTERM and SIGINT properly only while its event loop runs. A signal that comes while the module is still starting the server kills the process outright, so the server is never closed in order. Once closing has begun, further signals have no effect, and a slow close can only be ended with SIGKILL. The first stop signal should lead to an orderly close even if it comes during the start, and a second should end the host at once. Standard error should name the signal, and a failure to set up signal handling should not be blamed on the port.

The host installs its handlers for SIGTERM and SIGINT only after tolmiis has returned 1. Until then both signals have whatever action the process inherited, normally the default one, which terminates it. The module may already be listening, and perhaps accepting connections, before tolmiis returns. A service manager that changes its mind during the start therefore kills a server that is partly running, and the dlclose that ends the server and its connections never happens.

The other end of the process has the opposite problem. onSignal does nothing but write one byte to signalPipe, and it stays installed for the rest of the run. Once QCoreApplication::exec has returned, nobody looks at the pipe any more, so each further signal during dlclose adds a byte and changes nothing. If the close takes long, pressing Ctrl-C again looks like a dead keyboard, and only SIGKILL helps. How long the close can take depends on the module, which I would have to check, but the host should not depend on it being quick.

Both problems have the same answer: catch the signals before tolmiis is called, and let the handler serve once. The pipe already suits the early case, because a byte written during the start stays there until QSocketNotifier watches the read end. The loop then finds it on its first pass and quits. I need no extra flag and no check between the start and exec. To make the handler serve once, onSignal restores the default action for both signals, so the next SIGTERM or SIGINT terminates the process through the kernel, with the usual signal status for the parent to see.

SA_RESETHAND looks like the shorter way to do that, but it resets only the signal that was delivered. A SIGTERM followed by a SIGINT would then still be caught twice, and an operator who presses Ctrl-C after a service manager has sent SIGTERM is exactly the person who wants out. Resetting both in the handler covers that pair, and signal is among the functions that POSIX allows in a handler. I also put both signals into sa_mask, so that on the thread running the handler the second one waits until the first has written its byte.

Another way would be to block both signals and read them through signalfd. The blocked mask would be inherited by the threads, and by any child process, that the module starts, and a second signal would need code of its own to take effect while dlclose is running. Handlers leave the mask alone outside their own run, and the default action needs nobody to be listening. Keeping the pipe also means that the QSocketNotifier arrangement stays as it is.

Catching signals during the start means that the handler can now interrupt the module's own code, which brings two duties. The handler calls signal and write, either of which may change errno, so it saves errno on entry and restores it on exit. I also set SA_RESTART, so that a restartable system call the module is waiting in carries on instead of failing with EINTR. Without it, a stop signal could show up as a failed start. The event loop does not suffer from the flag: poll is not restarted by it, and the byte makes the pipe readable anyway.

The pipe byte is always 1 today, which says nothing. I send the signal number instead, and the notifier's lambda reads it back and prints a line that names SIGTERM or SIGINT and says that a second signal ends the host at once. That line matters because the second signal now has an effect an operator should know about. The read cannot block in practice, since the lambda runs only when the pipe has data. The lambda still calls quit whatever the read returns.

The present condition joins pipe2 and tolmiis with an or, so a pipe that cannot be made is reported as a server that could not start on the port. Since the setup moves into a function of its own, its failure gets its own message with the errno text, and the port message is left for tolmiis alone. Both cases still return 1. The results of the two sigaction calls, which are ignored now, are checked in the same function.

Take a SIGTERM that arrives while tolmiis is running and about to return 1. Under the present lines the process dies there, and a shell shows status 143. Under the new lines the byte 15 waits in the pipe, the "serving" line is printed, the loop starts, the SIGTERM line follows, and the host goes on to dlclose and the ordinary end. Now take a SIGTERM while serving and a SIGINT during dlclose. At present the SIGINT only puts another byte into the pipe, whereas with the new lines it terminates the process immediately.

There is one cost: a wrapper that forwards a signal the host also receives directly will now cut the close short. I accept that, because it is what a second signal is meant to do, and the header comment says so. I also still have to check that the module does not set its own action for SIGTERM or SIGINT, since it now runs after the host does. A test should send SIGTERM right after launch and during serving and expect an orderly end, then send two signals around a slow close and expect death by the second.

@@ -1,5 +1,7 @@
 // vostrel-host DOCDIR PORT: loads libvostrel.so, starts its server and serves until SIGTERM or
-// SIGINT. The record file "CgiFrm1.txt" lands beside this program, as beside any host; what the
+// SIGINT. The first of these, even one that comes while the server starts, closes the server in
+// order; a second ends the host at once.
+// The record file "CgiFrm1.txt" lands beside this program, as beside any host; what the
 // module reports (a submission it could not record) goes to standard error.
 #include "descriptor_limit.h"
 #include "gbk.h"
@@ -12,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,12 +25,45 @@
 using Tolmiis = int (*)(const char *, const char *, const char *);
 using SetReport = void (*)(void (*)(void *, const char *), void *);
 
-int signalPipe[2];
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+int signalPipe[2];   // carries the number of the stop signal to the event loop
 
-void onSignal(int) {
-    const char byte = 1;
+// Serves the first stop signal only: it gives both their default action back, so the next one
+// ends the host at once, however long the server takes to start or to close.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    for (const int stopSignal : stopSignals)
+        ::signal(stopSignal, SIG_DFL);
+    const char byte = static_cast<char>(number);
     const ssize_t n = ::write(signalPipe[1], &byte, 1);
     static_cast<void>(n);
+    errno = savedErrno;
+}
+
+// False, with errno set, when the pipe or a handler cannot be had.
+bool catchStopSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;   // a call the module waits in goes on after the signal
+    sigemptyset(&action.sa_mask);
+    for (const int stopSignal : stopSignals)
+        sigaddset(&action.sa_mask, stopSignal);
+    for (const int stopSignal : stopSignals) {
+        if (::sigaction(stopSignal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the signal number out of the pipe and tells the operator what happens now.
+void reportStop() {
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1)
+        return;
+    std::fprintf(stderr, "vostrel-host: %s, closing; a second signal ends the host at once\n",
+                 byte == SIGINT ? "SIGINT" : "SIGTERM");
 }
 
 void printReport(void *, const char *gbkText) {
@@ -75,22 +112,28 @@
     // lighter than the one that also drives other glib users. Read when the module makes the
     // application, so set before the call.
     qputenv("QT_NO_GLIB", "1");
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0 || tolmiis(argv[1], argv[2], "") != 1) {
+    // Caught before the server starts: a signal that comes meanwhile waits in the pipe for the
+    // loop below, and the server still closes in order.
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "vostrel-host: cannot catch the stop signals: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (tolmiis(argv[1], argv[2], "") != 1) {
         std::fprintf(stderr, "vostrel-host: the server could not start on port %s\n", argv[2]);
         return 1;
     }
     // The module made the Qt application, as it does for any host without one; run its loop
-    // until a signal arrives through the pipe.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // until a signal arrives through the pipe, where one may be waiting already.
     {
         QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&stop, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+        QObject::connect(&stop, &QSocketNotifier::activated, [] {
+            reportStop();
+            QCoreApplication::quit();
+        });
         std::fprintf(stderr, "vostrel-host: serving %s on port %s\n", argv[1], argv[2]);
         QCoreApplication::exec();
     }
-    ::dlclose(module);   // ends the server and its connections
+    ::dlclose(module);   // ends the server and its connections; a second signal cuts it short
     return 0;
 }
